The tests of the mount parser compare only device and path. ProcText::Mount also holds the file system type, but no test looks at it, so a wrong or empty type would pass unnoticed wherever the local disk selection still came out right.

The mount tests should state the type of each mount they expect, both as read and after the selection of local disks, including where one mount hides another. They should also cover mounts whose type differs from the device name, and confirm that plain reading keeps the mounts that the selection drops, in file order.

The mount tests compare strings built by the text overload for QVector<ProcText::Mount>. That helper formats each entry as "%1 on %2" from mount.device and mount.path and joins the entries with a comma. ProcText::Mount has a third member, type, which the helper ignores. Every comparison that goes through the helper is therefore blind to the type, however carefully its expected text is written.

The gap matters because the type is part of what the parser promises to its callers. ProcText::localDisks receives only the parsed mounts, and it probably relies on the type to leave out entries such as tmpfs or nfs4. If so, a badly wrong type might show up indirectly through a wrong selection. That would be a poor way to learn about it, since the failing comparison would point at the selection while the fault lies in the reading.

A concrete input shows the blindness. For the proc line and the /dev/vda line in mountsAreRead, the helper gives "proc on /proc, /dev/vda on /". Suppose the parser took the options field for the type by mistake. The helper would still give exactly that text, and the test would pass. With the type in the text, the correct result is "proc on /proc type proc, /dev/vda on / type ext4", whereas the faulty parser would give "type rw,relatime" for both entries and fail.

I extend the helper rather than add separate QCOMPARE calls on mount.type. The helper is the single place where a mount becomes text, so one longer format string makes each existing mount comparison stricter at once. Separate checks would need indexing into the vector, and they would be easy to forget in the next test. The wording "device on path type name" also matches what the mount command prints on Linux, so the expected strings read naturally.

The price is that every expected mount string has to name its type. The expectations in mountsAreRead, both comparisons in escapedPathsAreReadAsTheyAre, localDisksAreTakenOnce and whatHidesAMountTakesItsPlace all change with the helper. None of them becomes looser: each still contains the device and path it has today, followed by the type from the sample line. The comment in mountsAreRead that describes a mount as its device and mount path has to mention the type as well.

The proc line has a weakness as a sample, because its device and its type are the same word. A parser that copied the device into the type would get that entry right. The /dev/vda entry would expose the mistake, but I prefer a test that is about this distinction. It uses "udev /dev devtmpfs", "none /run tmpfs" and a remote mount of type fuse.sshfs. In these three lines the device, path and type all differ, and the last one also pins down that a type containing a dot is kept whole. I only pass these lines through mounts, because whether localDisks should accept a fuse type is a separate question that I do not want to settle here.

The escaped path sample gains something from the type too. In "/dev/sdb1 /media/my\040disk\134new ext4 rw 0 0" the decoded path contains a blank, and the type is the field right after it. Expecting "type ext4" at the end confirms that the decoded blank does not shift the following field. The second sample, with the incomplete escape \9, gets the same ending, so an undecoded backslash is shown to leave the type alone as well.

For localDisks I also want to compare the parsed list before the selection is applied. The header describes mounts as /proc/mounts in its order, and localDisks as the function that picks from that list. So the nine sample lines should give nine entries, including proc, tmpfs, the bind mount at /srv/bind and the network shares. Today the test checks only the selection, so an entry dropped during reading and an entry dropped during selection look the same. With both comparisons, a failure tells which of the two steps is at fault.

The hiding case benefits most from this. Its sample has rootfs and then /dev/vda, both mounted at /, followed by /dev/vdb at /home. Reading should give all three, and the selection should give "/dev/vda on / type ext4, /dev/vdb on /home type ext4". The type is informative here: if an implementation replaced only the device of the hidden entry, the present text would still be "/dev/vda on /", while the new text would end in "type rootfs" for that entry and fail.

These expectations follow from the sample lines and the header, and the program itself needs no change. I have not confirmed how the parser fills type, but the third field is the only sensible source for it, given the member order device, path, type. The nonsense inputs need no new expectation, since this work concerns what valid mount lines contain and not which lines are rejected.

@@ -48,7 +48,7 @@
 {
     QStringList texts;
     for (const ProcText::Mount& mount : mounts)
-        texts << QStringLiteral("%1 on %2").arg(mount.device, mount.path);
+        texts << QStringLiteral("%1 on %2 type %3").arg(mount.device, mount.path, mount.type);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -71,6 +71,7 @@
     void aBrokenLoadIsNone();
     void uptimeIsRead();
     void mountsAreRead();
+    void theTypeOfAMountIsNotItsDevice();
     void escapedPathsAreReadAsTheyAre();
     void localDisksAreTakenOnce();
     void whatHidesAMountTakesItsPlace();
@@ -195,18 +196,32 @@
 void TestProcText::mountsAreRead()
 {
     // The empty line and the one-word line are skipped; each mount is its device followed by its
-    // mount path.
+    // mount path and its type.
     QCOMPARE(text(ProcText::mounts("proc /proc proc rw,relatime 0 0\n/dev/vda / ext4 rw,relatime 0 0\n\nbroken\n")),
-             QStringLiteral("proc on /proc, /dev/vda on /"));
+             QStringLiteral("proc on /proc type proc, /dev/vda on / type ext4"));
+}
+
+void TestProcText::theTypeOfAMountIsNotItsDevice()
+{
+    // For proc the device and the type are the same word. Here device, path and type all differ,
+    // and a type with a dot in it is kept whole.
+    QCOMPARE(text(ProcText::mounts("udev /dev devtmpfs rw,nosuid 0 0\n"
+                                   "none /run tmpfs rw,nosuid 0 0\n"
+                                   "server:/export /media/remote fuse.sshfs rw,nosuid 0 0\n")),
+             QStringLiteral("udev on /dev type devtmpfs, "
+                            "none on /run type tmpfs, "
+                            "server:/export on /media/remote type fuse.sshfs"));
 }
 
 void TestProcText::escapedPathsAreReadAsTheyAre()
 {
-    // Octal escapes are decoded, \040 into a blank and \134 into a backslash.
+    // Octal escapes are decoded, \040 into a blank and \134 into a backslash. The decoded blank
+    // does not shift the type, which is the next field.
     QCOMPARE(text(ProcText::mounts("/dev/sdb1 /media/my\\040disk\\134new ext4 rw 0 0\n")),
-             QStringLiteral("/dev/sdb1 on /media/my disk\\new"));
+             QStringLiteral("/dev/sdb1 on /media/my disk\\new type ext4"));
     // Not an escape: fewer than three octal digits.
-    QCOMPARE(text(ProcText::mounts("/dev/sdb1 /media/a\\9 ext4 rw 0 0\n")), QStringLiteral("/dev/sdb1 on /media/a\\9"));
+    QCOMPARE(text(ProcText::mounts("/dev/sdb1 /media/a\\9 ext4 rw 0 0\n")),
+             QStringLiteral("/dev/sdb1 on /media/a\\9 type ext4"));
 }
 
 void TestProcText::localDisksAreTakenOnce()
@@ -221,11 +236,21 @@
                                                              "//server/share /win cifs rw 0 0\n"
                                                              "pool/data /data zfs rw 0 0\n");
 
+    // Reading alone drops none of them and keeps their order.
+    QCOMPARE(text(mounts), QStringLiteral("overlay on / type overlay, "
+                                          "proc on /proc type proc, "
+                                          "tmpfs on /dev/shm type tmpfs, "
+                                          "/dev/sda1 on /home type ext4, "
+                                          "/dev/sda1 on /srv/bind type ext4, "
+                                          "/dev/loop3 on /snap/x type squashfs, "
+                                          "server:/export on /net type nfs4, "
+                                          "//server/share on /win type cifs, "
+                                          "pool/data on /data type zfs"));
     // Only the first mount of /dev/sda1 is kept, so its bind mount at /srv/bind is dropped. proc,
     // tmpfs, the loop squashfs and the nfs and cifs shares are left out, while the overlay root
     // and the zfs pool are kept.
     QCOMPARE(text(ProcText::localDisks(mounts)),
-             QStringLiteral("overlay on /, /dev/sda1 on /home, pool/data on /data"));
+             QStringLiteral("overlay on / type overlay, /dev/sda1 on /home type ext4, pool/data on /data type zfs"));
 }
 
 void TestProcText::whatHidesAMountTakesItsPlace()
@@ -233,8 +258,13 @@
     const QVector<ProcText::Mount> mounts =
         ProcText::mounts("rootfs / rootfs rw 0 0\n/dev/vda / ext4 rw 0 0\n/dev/vdb /home ext4 rw 0 0\n");
 
-    // The later /dev/vda mount at / hides the rootfs one and takes its place.
-    QCOMPARE(text(ProcText::localDisks(mounts)), QStringLiteral("/dev/vda on /, /dev/vdb on /home"));
+    // Reading alone keeps the hidden mount.
+    QCOMPARE(text(mounts), QStringLiteral("rootfs on / type rootfs, "
+                                          "/dev/vda on / type ext4, "
+                                          "/dev/vdb on /home type ext4"));
+    // The later /dev/vda mount at / hides the rootfs one and takes its place, with its own type.
+    QCOMPARE(text(ProcText::localDisks(mounts)),
+             QStringLiteral("/dev/vda on / type ext4, /dev/vdb on /home type ext4"));
 }
 
 void TestProcText::nonsenseGivesNothing_data()
